The tests for the language catalogue in the update configuration check too little. The table of LANGUAGES cases and the size-limit test compare only key names, so a wrong language code or a wrong Russian or English name would pass, even in the cases about blanks around the code and surplus parts. These tests should check each catalogue entry in full, and also cover an empty name part, a surplus empty part and codes that differ from the item's position. Lookups by name should check the whole entry too, and a failed lookup should be reported as a failed check instead of crashing the test program.

The catalogue tests read their results through `catalogueKeys`, which walks the first `count` entries and collects `key` from each one. An entry also carries a code, a Russian name and an English name, and the helper discards all three. The table test compares this reduced list with `c.keys`, so it can only say which items survived parsing, not whether they were parsed correctly.

That matters because of what the code is for. `LanguageEntry::code` is the value of the instrument's LANGUAGE parameter, so a wrong code beside a right key is a serious parsing error. The two names are what `displayName` gives the user. A parser that kept the right items but filled these fields wrongly would pass every case in the table today.

Two cases show the hole best, because their names promise something that the check does not verify. For `LANG_LIST_1= 4 : FR :Ф:F`, the case is called "blanks around the key and code go", yet only `FR` is compared. If the blanks made the code come out as 0, the list would still be `{"FR"}` and the case would pass. Under the new check the expected text is `4|FR|Ф|F`, while such a parser would give `0|FR|Ф|F` and fail.

The second one is `LANG_LIST_1=1:RU:Р:R:extra:more`, named "parts after the fourth are ignored". Suppose the parser put everything after the third colon into the English name. The present check sees `{"RU"}` and is satisfied. The new check expects `1|RU|Р|R` and would receive `1|RU|Р|R:extra:more`, so the claim in the case name is finally tested.

I want the whole entry compared, and the simplest form is one text per entry with the code, key, Russian name and English name in that order. The table already holds string lists, so the expected values stay short and sit beside the input they come from. A mismatch also covers all the fields at once instead of stopping at the first wrong one.

The alternative is an equality operator on `LanguageEntry`, with the table holding entries instead of strings. That operator would belong in the header with the struct, and production code has no evident need for it. Another option is to keep the key list and add parallel lists for codes and names, but then each case would carry four lists that have to be read together. One text per entry is easier to write and to check by eye.

I choose `|` as the separator and not `:`. The configuration itself splits items on `:`, so joining with the same character would make some errors hard to place: a key of `RU:Р` would print the same as a key of `RU` followed by a name of `Р`. With `|`, a colon that ends up inside a field stays recognisable. None of the inputs in these tests contains a `|`, so the expected texts are unambiguous.

The lookups have a related weakness. The checks on `findLanguageByName` dereference the returned pointer directly to read `code`, and that function returns nullptr when nothing matches. If case folding broke for Cyrillic, `findLanguageByName("рУС")` would give nullptr, and the test program would probably crash instead of reporting which lookup failed. The function that writes an entry therefore takes a pointer and gives `none` for nullptr. A real entry always contains separators, so `none` cannot be confused with one.

With that in place, the lookup by name for `рУС` expects `7|Рус|Русский|Russian` instead of just the code 7, and `ЕН` expects `9|ен|Д|D`. The lookup by code 8 gets the same treatment in place of its key comparison. The `ASSERT_NE` in front of it has to stay, because the two `displayName` checks still dereference the pointer. The checks that expect nullptr, for code 1 and for `DE`, are already safe and stay as they are.

The size-limit test has both problems together. It checks the count and then calls `back()` on the key list, so 98 wrong entries before the last one would go unnoticed, and an empty catalogue would mean calling `back()` on an empty list. I prefer to build the expected list in the same loop that writes the input. For the 120 separate keys it holds the entries for 1 to 99. For the 130 items in one key it holds the entries for 0 to 99, because codes start at 0 there and `kSlots` is 100.

Comparing the full lists also keeps what the old checks established. Both lists end in the entry for K99, so the last key is still pinned, and the separate count checks remain. They are worth keeping because they state the two limits as plain numbers: 99 entries when the key number is the limit, and `kSlots` when the slots are.

Whole entries also make a few more table cases worthwhile. `1:RU::R` has an empty name part, which leaves three parts just as `1::Р:R` does, so only the following `EN` item should remain. `1::RU:Р:R` has an empty part but still four full ones, so dropping the empty part should give `1|RU|Р|R`. With keys alone, a shifted name in that entry would not show.

The third addition is about codes. In most of the inputs the code equals the item's position, so a parser that numbered the items itself would look right on those even with whole entries compared. The items `5:RU:Р:R` and `9:EN:А:E` in the first two positions rule that out: the expected entries start with 5 and 9. I keep the codes ascending, because the case is about where the code comes from and not about the order of entries.

The expected values rest on the splitting rule that the cases already imply and on the struct's field names, so no production code should need to change. The comments that go with the key comparison have to follow the new one, namely the note at the top of the file, the one on the helper, the one before the table's loop and the one about the hundredth item. The sources hold Cyrillic letters that look like Latin ones, such as `Р` and `А`, so I copy those from the inputs into the expected texts and do not retype them.

@@ -4,7 +4,7 @@
  * catalogue parsed from the LANGUAGES section, the language-set and packet lookups, model names
  * from SERIAL_NUMBER and the SOFT_SET section name. Table-driven tests reopen the same fixture
  * config for each case. They call loadLanguageCatalog after every open, because only that call
- * fills the catalogue that catalogueKeys and the lookups read.
+ * fills the catalogue that catalogueEntries and the lookups read.
  */
 #include "update/update_config.h"
 
@@ -41,15 +41,26 @@
         config_.openConfig(path);
     }
 
-    // Reads only the first `count` entries in catalogue order; any slots past `count` are never
-    // looked at.
-    QStringList catalogueKeys() const {
-        QStringList keys;
+    // "code|key|Russian name|English name", or "none" for a lookup that found nothing. Items are
+    // split on ':', so the '|' lets a ':' that stayed inside a field show.
+    static QString entryText(const LanguageEntry* entry) {
+        if (entry == nullptr) {
+            return "none";
+        }
+        return QStringList{QString::number(entry->code), entry->key, entry->nameRu, entry->nameEn}
+            .join('|');
+    }
+
+    // The entries as entryText writes them, so that a wrong code or name fails a case as a wrong
+    // key does. Reads only the first `count` entries in catalogue order; any slots past `count`
+    // are never looked at.
+    QStringList catalogueEntries() const {
+        QStringList entries;
         const LanguageCatalog& catalog = config_.languageCatalog();
         for (int i = 0; i < catalog.count; ++i) {
-            keys.append(catalog.entries[i].key);
-        }
-        return keys;
+            entries.append(entryText(&catalog.entries[i]));
+        }
+        return entries;
     }
 
     // One config serves every case of a test, so each case relies on open and loadLanguageCatalog
@@ -77,8 +88,8 @@
 
 struct CatalogueCase {
     const char* name;
-    QString languages;  // the body of the LANGUAGES section
-    QStringList keys;
+    QString languages;    // the body of the LANGUAGES section
+    QStringList entries;  // as entryText writes them
 };
 
 TEST_F(UpdateConfigTest, CatalogueItemsAreParsedOrSkipped) {
@@ -91,33 +102,42 @@
         {"items of several keys",
          "LANG_LIST_1=1:RU:Русский:Russian,2:EN:Английский:English\n"
          "LANG_LIST_2=3:DE:Немецкий:German",
-         {"RU", "EN", "DE"}},
+         {"1|RU|Русский|Russian", "2|EN|Английский|English", "3|DE|Немецкий|German"}},
         {"an empty first key ends the catalogue", "LANG_LIST_1=\nLANG_LIST_2=1:RU:Р:R", {}},
         {"a blank first key ends it too", "LANG_LIST_1=   \nLANG_LIST_2=1:RU:Р:R", {}},
         {"a key of only commas ends it", "LANG_LIST_1=,,\nLANG_LIST_2=1:RU:Р:R", {}},
-        {"an empty key part leaves three parts", "LANG_LIST_1=1::Р:R,2:EN:А:E", {"EN"}},
-        {"a negative code is skipped", "LANG_LIST_1=-1:RU:Р:R,0:EN:А:E", {"EN"}},
+        {"an empty key part leaves three parts", "LANG_LIST_1=1::Р:R,2:EN:А:E", {"2|EN|А|E"}},
+        {"an empty name part leaves three parts too",
+         "LANG_LIST_1=1:RU::R,2:EN:А:E",
+         {"2|EN|А|E"}},
+        {"an empty part beside four full ones is dropped",
+         "LANG_LIST_1=1::RU:Р:R",
+         {"1|RU|Р|R"}},
+        {"a code is the item's own, not its position",
+         "LANG_LIST_1=5:RU:Р:R,9:EN:А:E",
+         {"5|RU|Р|R", "9|EN|А|E"}},
+        {"a negative code is skipped", "LANG_LIST_1=-1:RU:Р:R,0:EN:А:E", {"0|EN|А|E"}},
         {"a code that is no number is skipped", "LANG_LIST_1=x:RU:Р:R,1a:DE:Н:G", {}},
-        {"blanks around the key and code go", "LANG_LIST_1= 4 : FR :Ф:F", {"FR"}},
-        {"parts after the fourth are ignored", "LANG_LIST_1=1:RU:Р:R:extra:more", {"RU"}},
-        {"empty items are dropped", "LANG_LIST_1=,1:RU:Р:R,,", {"RU"}},
+        {"blanks around the key and code go", "LANG_LIST_1= 4 : FR :Ф:F", {"4|FR|Ф|F"}},
+        {"parts after the fourth are ignored", "LANG_LIST_1=1:RU:Р:R:extra:more", {"1|RU|Р|R"}},
+        {"empty items are dropped", "LANG_LIST_1=,1:RU:Р:R,,", {"1|RU|Р|R"}},
         {"LANG_NUM stops after the key that reached it",
          "LANG_NUM=2\nLANG_LIST_1=1:A:a:a,2:B:b:b,3:C:c:c\nLANG_LIST_2=4:D:d:d",
-         {"A", "B", "C"}},
+         {"1|A|a|a", "2|B|b|b", "3|C|c|c"}},
         {"LANG_NUM not yet reached reads on",
          "LANG_NUM=3\nLANG_LIST_1=1:A:a:a\nLANG_LIST_2=2:B:b:b\nLANG_LIST_3=3:C:c:c\n"
          "LANG_LIST_4=4:D:d:d",
-         {"A", "B", "C"}},
+         {"1|A|a|a", "2|B|b|b", "3|C|c|c"}},
         {"a gap in the numbering ends the catalogue",
          "LANG_LIST_1=1:A:a:a\nLANG_LIST_3=3:C:c:c",
-         {"A"}},
+         {"1|A|a|a"}},
     };
-    // Each case reopens and reloads, so a case expecting no keys also proves that the previous
+    // Each case reopens and reloads, so a case expecting no entries also proves that the previous
     // case's entries were cleared.
     for (const CatalogueCase& c : cases) {
         open("[LANGUAGES]\n" + c.languages + "\n");
         config_.loadLanguageCatalog();
-        EXPECT_EQ(catalogueKeys(), c.keys) << c.name;
+        EXPECT_EQ(catalogueEntries(), c.entries) << c.name;
     }
 }
 
@@ -125,26 +145,34 @@
 // catalogue holds.
 TEST_F(UpdateConfigTest, CatalogueKeepsAHundredEntriesAndStopsAtKey99) {
     QString body;
+    QStringList keptFromKeys;
     for (int i = 1; i <= 120; ++i) {
         body += QStringLiteral("LANG_LIST_%1=%1:K%1:р:e\n").arg(i);
+        if (i <= 99) {
+            keptFromKeys.append(QStringLiteral("%1|K%1|р|e").arg(i));
+        }
     }
     open("[LANGUAGES]\n" + body);
     config_.loadLanguageCatalog();
     // With one item per key, 120 keys give 99 entries ending at K99, so reading stops after key 99
     // even though a slot is still free.
     EXPECT_EQ(config_.languageCatalog().count, 99);
-    EXPECT_EQ(catalogueKeys().back(), "K99");
+    EXPECT_EQ(catalogueEntries(), keptFromKeys);
 
     QString wide = "LANG_LIST_1=";
+    QStringList keptFromItems;
     for (int i = 0; i < 130; ++i) {
         // Codes start at 0 here, so K99 is the hundredth item; the count equals kSlots and the
-        // last key is K99, which shows that items past the slots are dropped.
+        // last entry is that of K99, which shows that items past the slots are dropped.
         wide += QStringLiteral("%1:K%1:р:e,").arg(i);
+        if (i < LanguageCatalog::kSlots) {
+            keptFromItems.append(QStringLiteral("%1|K%1|р|e").arg(i));
+        }
     }
     open("[LANGUAGES]\n" + wide + "\n");
     config_.loadLanguageCatalog();
     EXPECT_EQ(config_.languageCatalog().count, LanguageCatalog::kSlots);
-    EXPECT_EQ(catalogueKeys().back(), "K99");
+    EXPECT_EQ(catalogueEntries(), keptFromItems);
 }
 
 // Lookups by name ignore case, Cyrillic letters included.
@@ -153,15 +181,17 @@
     config_.loadLanguageCatalog();
     const LanguageCatalog& catalog = config_.languageCatalog();
     ASSERT_NE(catalog.findLanguageByCode(8), nullptr);
-    EXPECT_EQ(catalog.findLanguageByCode(8)->key, "EN");
+    EXPECT_EQ(entryText(catalog.findLanguageByCode(8)), "8|EN|Английский|English");
     // English gives the fourth part of the item and Russian the third.
     EXPECT_EQ(catalog.findLanguageByCode(8)->displayName(UiLanguage::English), "English");
     EXPECT_EQ(catalog.findLanguageByCode(8)->displayName(UiLanguage::Russian), "Английский");
     EXPECT_EQ(catalog.findLanguageByCode(1), nullptr);
-    // "рУС" matches "Рус", so case folding applies to Cyrillic keys as well.
-    EXPECT_EQ(catalog.findLanguageByName("рУС")->code, 7);
-    EXPECT_EQ(catalog.findLanguageByName("en")->code, 8);  // Latin "en", not the Cyrillic "ен"
-    EXPECT_EQ(catalog.findLanguageByName("ЕН")->code, 9);
+    // "рУС" matches "Рус", so case folding applies to Cyrillic keys as well. A lookup that finds
+    // nothing compares as "none" here, so it fails its check without ending the program.
+    EXPECT_EQ(entryText(catalog.findLanguageByName("рУС")), "7|Рус|Русский|Russian");
+    // Latin "en", not the Cyrillic "ен"
+    EXPECT_EQ(entryText(catalog.findLanguageByName("en")), "8|EN|Английский|English");
+    EXPECT_EQ(entryText(catalog.findLanguageByName("ЕН")), "9|ен|Д|D");
     EXPECT_EQ(catalog.findLanguageByName("DE"), nullptr);
 }
 
